The node list tests barely touch the caller's address when a door's status carries it. The test that claims every field reaches the terminal as glyphs leaves the address empty, so control bytes there go unchecked. The tests also never list several answering nodes together, so an address shown on the wrong node's line would go unnoticed. Please cover an address with control bytes, and a list of three nodes where one has no address. The listen-line test should also check that the caller's address ends the node's line once the caller has arrived.

EveryFieldReachesTheTerminalAsGlyphs fills a NodeStatus with hostile bytes, serves it through StatusServer and checks what `brenvix nodes` prints. Its name promises every field, but the lines that build the status go from minutesLeft straight to connectedSince. NodeStatus also has a peer, the caller's address and port on a socket line, and it stays at its default of "". The HasControls check over the list therefore says nothing about that field, because there is nothing in it to convert.

The second gap is in ListNodes. It takes one path and runs the command with that single argument, so a test that goes through it sees the line of one node only. With one node, an address can hardly land on the wrong line. If the program kept the address of one status while it formatted the next node, a list of one would still look right.

For the first gap I give peer the value "\x1b[7mwest\x9bH", which has an ESC sequence at the front and an 8-bit CSI near the end. Today the field is empty, so the list would pass these checks even if the address were printed byte for byte. With the value set, HasControls would return true for a raw 0x1B, and also for a raw 0x9B that follows the ASCII letter t. The existing assertion therefore starts to cover the address without being altered.

The absence of controls is not enough on its own, since a program that dropped the field would pass too. So I also expect the list to end with a space, then "\u2190[7mwest\u00a2H" and a line end. Those are the glyphs the test already expects elsewhere: an arrow for ESC and a cent sign for CSI. The address is probably the last column, because the test with a real TCP caller expects the list to end with the caller's address. I rely on the same position here.

For the second gap ListNodes has to accept more nodes. I could call RunBrenvix directly in the new test, but then the way the command is run for a plain list would exist twice. A vector parameter would force existing calls with a single path to change. A parameter pack after the first path avoids both: with an empty pack the argument list is still "nodes" and the one path, and the working directory is still the parent of the first node.

A check over the whole list cannot say which node an address belongs to, so I need the line of one node. RowWith returns the line that holds a given text. It returns an empty string when no line holds the text, and also when more than one does. The second rule matters, because taking the first match could hide a screen name that is repeated on another node's line. An empty result fails any ends_with check for an address, so an ambiguous list cannot pass by accident. It reads the list through std::istringstream, so I include the header for it here instead of depending on another header to bring it in.

The new test serves three nodes whose screens are "main menu", "title" and "category 2". The first carries the address "east:4001", the second none, and the third "west:4002". The node without an address is passed between the other two, since a value left over from a neighbour is most likely to show there. Suppose the program kept the last non-empty address: the line with "title" would then contain "east:4001", and the check for "east" on that line would fail.

For the line with "title" I first assert that it was found, because an empty string contains neither "east" nor "west" and would satisfy both checks. I do not say what stands in the column when there is no address. Blanks or a placeholder would both be reasonable, and the test should only insist that the neighbours' addresses stay off that line. I also do not assert the order of the nodes, because RowWith finds each line by its screen.

The listen-line test follows one door from waiting to a visit. After the caller connects it expects "busy" and "marquee", and it expects "waiting" to be gone, but it does not look at the address. This is the one test that lists the same node before and after the caller comes, so I add that the line with "marquee" ends with LocalName(fd). The descriptor is still open there, because Hangup is called only afterwards.

The rest of the checks keep their present form. I have not confirmed how the program formats the address, so the glyph expectation rests on it being converted the way the other text fields are. The file's opening comment about a door's status says as much. The addresses in the served statuses are plain words with a port, which is enough because the status carries the field as text.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "node/console_protocol.h"
@@ -20,8 +21,22 @@
 
 using namespace brenvix::testing;
 
-std::string ListNodes(const fs::path& node) {
-  return RunBrenvix({"nodes", node.string()}, node.parent_path()).out;
+// What `brenvix nodes` prints for one node, or for several in one list.
+template <typename... More>
+std::string ListNodes(const fs::path& node, const More&... more) {
+  return RunBrenvix({"nodes", node.string(), more.string()...}, node.parent_path()).out;
+}
+
+// The list's line that holds `text`, without its line end; "" when none does or more than one.
+std::string RowWith(const std::string& list, const std::string& text) {
+  std::istringstream lines(list);
+  std::string row;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    if (!row.empty()) return "";
+    row = line;
+  }
+  return row;
 }
 
 // Bytes a terminal would act on: C0 controls but the line end, DEL, and C1 controls both as
@@ -92,6 +107,7 @@
       "running 2exe3\x9b"
       "2J";  // the caller's typed choice, 8-bit CSI
   status.minutesLeft = "\x1b[31m";
+  status.peer = "\x1b[7mwest\x9bH";
   status.connectedSince = 1;
   StatusServer door(node.path, status);
   const std::string list = ListNodes(node.path);
@@ -102,6 +118,35 @@
             std::string::npos)
       << list;
   EXPECT_NE(list.find("\u2190]0;owned"), std::string::npos) << list;
+  // The caller's address, last on the line, is shown the same way.
+  EXPECT_TRUE(list.ends_with(" \u2190[7mwest\u00a2H\n")) << list;
+}
+
+// Several nodes in one list: each line ends with its own caller's address, and a door that has
+// none to tell (its caller is on no socket) takes none from its neighbours.
+TEST(NodeList, EachLineShowsItsOwnCallersAddress) {
+  DemoNodeDir first, second, third;
+  NodeStatus status;
+  status.connectedSince = 1;
+  status.caller = "First Caller";
+  status.screen = "main menu";
+  status.peer = "east:4001";
+  StatusServer firstDoor(first.path, status);
+  status.caller = "Second Caller";
+  status.screen = "title";
+  status.peer = "";
+  StatusServer secondDoor(second.path, status);
+  status.caller = "Third Caller";
+  status.screen = "category 2";
+  status.peer = "west:4002";
+  StatusServer thirdDoor(third.path, status);
+  const std::string list = ListNodes(first.path, second.path, third.path);
+  EXPECT_TRUE(RowWith(list, "main menu").ends_with(" east:4001")) << list;
+  EXPECT_TRUE(RowWith(list, "category 2").ends_with(" west:4002")) << list;
+  const std::string without = RowWith(list, "title");
+  ASSERT_NE(without, "") << list;
+  EXPECT_EQ(without.find("east"), std::string::npos) << list;
+  EXPECT_EQ(without.find("west"), std::string::npos) << list;
 }
 
 // The sysop's own names too: a node directory or a pattern with control bytes in its name keeps
@@ -252,6 +297,8 @@
     return list.find("busy") != std::string::npos && list.find("marquee") != std::string::npos;
   })) << list;
   EXPECT_EQ(list.find("waiting"), std::string::npos) << list;
+  // With the caller comes the address they call from.
+  EXPECT_TRUE(RowWith(list, "marquee").ends_with(" " + LocalName(fd))) << list;
   caller.Hangup();
   EXPECT_EQ(door.WaitExit(), 0);
 }
